Time the app spends in the background is sometimes lost or counted twice. If the app is quit, or paused again, while it is already paused, the exit time is overwritten and the time since the first pause never comes off the wait for the daily present. After a resume, the counted time is only in memory, so a scene load that reloads the record drops it, and a later save followed by a crash counts it again. Time away should be counted once in all these cases. Resuming should therefore also stamp the exit time and save the record.

The record has two clocks that depend on time away: `waitDelta`, the seconds until the next daily present, and `startTime`, the start of the current stage. `LoadTime` measures from the stored `exitTimeStr` to the current time, takes the seconds off `waitDelta` and moves `startTime` on. `SaveTime` stamps a new exit time and saves. This is only correct if every stamp that gets replaced has been counted first, and if every count is followed by a new stamp that reaches the store. The present code breaks the first condition in `OnApplicationQuit` and on a repeated pause, and the second on resume.

Take the quit first. `SaveTime` always overwrites `exitTimeStr`, even when the app is already paused and the old stamp marks the start of an uncounted stretch. Suppose `waitDelta` is 1000, the app pauses at 09:00:00, is quit from the background at 09:10:00 and starts again at 09:15:00. The quit replaces 09:00:00 with 09:10:00 without counting anything, so the start only takes off 300 seconds and the wait becomes 700. The player was away for 900 seconds, so it should be 100. With the new behaviour the quit counts 600 seconds and stores 400, and the start counts the remaining 300 and reaches 100.

The resume fails differently. With the same 1000 seconds, a pause at 09:00:00 and a resume at 09:10:00, `waitDelta` becomes 400 in memory, but the store still holds 1000 with the 09:00:00 stamp. `SaveController::Awake` replaces the record with the stored one, so the next scene that has a save controller puts the wait back to 1000, and the following pause stamps a new time over the only evidence of those 600 seconds. Conversely, if something saves the record after the resume and the process then dies, the store holds 400 next to the 09:00:00 stamp, and the next start takes the same 600 seconds off again. `Initialize` already guards against both by calling `SaveTime` right after `LoadTime`, and its comment gives exactly this reasoning. The resume needs the same guarantee.

So I want counting and stamping to happen together in `LoadTime`, which covers both the start and the resume and lets `Initialize` drop its separate `SaveTime` call. Simply calling `SaveTime` from the resume branch would nearly work, but it reads the clock a second time. If a second boundary falls between the two readings, that second is neither counted nor covered by the next stamp. `SaveTime` itself also reads the clock twice, once for `exitTime` and once for `exitTimeStr`, so the two can disagree. I will take one reading per operation and pass it to two helpers, `CountTimeAway` and `StoreExitTime`.

For `SaveTime` I need to know whether the current stamp is still open. The record cannot tell me: `exitTimeStr` looks the same whether the app is paused or has been running since that stamp. Counting on every save would be wrong, because an ordinary pause would then treat the time spent playing as time away. A flag, `inBackground`, set from the argument of `OnApplicationPause` after the notification is handled, gives the answer. The header is not part of this change, so the flag and the helpers belong in an unnamed namespace in this file.

The flag outlives a world, and a process can call `Initialize` more than once, as the test rigs probably do. An `Initialize` that follows an unfinished pause must not inherit it, so it clears the flag before `LoadTime`. I also do not want to ignore a resume that arrives without a pause. Such a call still counts from whatever stamp the record holds, as today, but a second one in a row now counts only from the previous resume instead of from the old exit time.

Some edges stay as they are. An `exitTimeStr` that does not parse, or a difference that does not fit, still counts nothing, and `CountTimeAway` returns early; the caller then stamps a fresh time, which on resume replaces the unusable text. A clock set back while the app is paused still lengthens the wait under the existing cap, and that rule now applies to a quit from the background as well. The exit text has whole seconds while `startTime` moves by the full duration, so each count can move the stage start by a fraction of a second too much. A repeated pause adds one more such count, which I accept.

A visible consequence is that each resume now writes the save file. Pausing already does that, and resumes are about as rare, so the cost should not matter. It does not store anything surprising either, since the pause has already saved the rest of the record.

Tests should use `UseClock` and pin down the sequences. Pause, advance 600 seconds, quit, advance 300 and initialize again should take 900 seconds off in total. Pause, pause, resume should give the same wait as one pause over the whole stretch. After a resume, reloading the record from the store should give the reduced `waitDelta` and an exit time equal to the resume time. A quit without a preceding pause must still leave `waitDelta` alone, since that is the ordinary desktop case.

@@ -16,6 +16,14 @@
 
 using progress::SaveController;
 
+namespace {
+
+// Paused and not resumed since: the time from the stored exit time up to now
+// is not counted yet.
+bool inBackground = false;
+
+}  // namespace
+
 void AppInitializer::Initialize() {
   // The time away below reads the stored record, not a new one.
   SaveController::player = progress::SaveData::GetClass<progress::Player>("player", progress::Player{});
@@ -29,11 +37,9 @@
   Quorvel::NotificationManager::Initialize<Quorvel::OneSignalModule>();
   world.input.multiTouchEnabled = false;
   progress::RankingUtility::Auth();
+  // A run starts in the foreground, whatever state the one before ended in.
+  inBackground = false;
   LoadTime();
-  // The first scene's save controller reloads the record from the store, and
-  // a run that ends without a pause would count this time away again: store
-  // it as counted.
-  SaveTime();
 }
 
 void AppInitializer::OnApplicationPause(bool paused) {
@@ -41,9 +47,11 @@
     SaveTime();
   else
     LoadTime();
+  inBackground = paused;
 }
 
-// A desktop window closes without pausing first.
+// A desktop window closes without pausing first; an app in the background
+// can be closed without resuming first.
 void AppInitializer::OnApplicationQuit() { SaveTime(); }
 
 void AppInitializer::OnDestroy() {
@@ -52,16 +60,21 @@
 
 void AppInitializer::UseClock(std::function<progress::DateTime()> now) { clock_ = std::move(now); }
 
-void AppInitializer::SaveTime() {
-  SaveController::player.exitTime = Now();
-  SaveController::player.exitTimeStr = progress::FormatDateTime(Now());
+namespace {
+
+// Stamp now as the exit time and save the record.
+void StoreExitTime(progress::DateTime now) {
+  SaveController::player.exitTime = now;
+  SaveController::player.exitTimeStr = progress::FormatDateTime(now);
   SaveController::Save();
 }
 
-void AppInitializer::LoadTime() {
+// Count the time from the stored exit time up to now: take it off the wait
+// for the daily present and move the stage's start on by it.
+void CountTimeAway(progress::DateTime now) {
   const std::optional<progress::DateTime> exit = progress::ParseDateTime(SaveController::player.exitTimeStr);
   if (!exit) return;
-  const std::optional<progress::DateTime::duration> away = progress::TimeBetween(*exit, Now());
+  const std::optional<progress::DateTime::duration> away = progress::TimeBetween(*exit, now);
   if (!away) return;
   const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(*away).count();
   const std::int64_t before = SaveController::player.waitDelta;
@@ -74,6 +87,25 @@
   if (const auto moved = progress::Shifted(SaveController::player.startTime, *away)) SaveController::player.startTime = *moved;
 }
 
+}  // namespace
+
+void AppInitializer::SaveTime() {
+  const progress::DateTime now = Now();
+  // Quitting in the background, or pausing twice, skips the resume that would
+  // have counted the time since the stamp replaced here.
+  if (inBackground) CountTimeAway(now);
+  StoreExitTime(now);
+}
+
+void AppInitializer::LoadTime() {
+  const progress::DateTime now = Now();
+  CountTimeAway(now);
+  // A scene's save controller reloads the record from the store, and a run
+  // that ends without a pause would count this time away again: store it as
+  // counted.
+  StoreExitTime(now);
+}
+
 progress::DateTime AppInitializer::Now() { return clock_ ? clock_() : progress::Now(); }
 
 }  // namespace framework
